The test that kills an appending process at its system calls starts only from a file long enough to be compacted. A record added to a short .maildirsize file is never interrupted by a kill there, although that is the ordinary case. Cover a kill at the open, lock, stat and write calls of such an append, and fail if one of these kills does not take place.

KilledAtAnyCallItLosesNothing writes long_file() before every run, so the killed process always starts from a sum of 8200 and 820. The library compacts a .maildirsize file that has grown past 4096 bytes at the next append. The list of calls contains both "pwrite64" and "write", and a compaction that succeeds probably puts its text in place with pwrite64 and needs no write at all. If so, the "write" entry tests nothing, and the plain append, where the record is added at the end of the file, is not covered.

The test cannot notice this, because it checks only a total. For a call that is not made, the first pass with when equal to 1 gives r.fired == 0, the loop breaks, and killed stays as it was. EXPECT_GE(killed, 9) counts kills and not calls, so several kills at one kind of call make up for a kind that is never reached. The list has nine entries, which makes the limit look like one kill per entry, but it does not enforce that.

I want a second starting file, "1 1\n", which is far too short for a compaction. The loop over when is needed for both files, so it moves into a helper, kill_append, which takes the text, its sum and the call, and returns the number of kills. Simply demanding a kill for every entry of the present list would be wrong, since "write" would then probably fail with the long file. I keep the long case with its whole list and its limit of 9, and give the short case its own list of four: openat, flock, the stat pair and write. Each of them has to be reached at least once. I leave fcntl, pread64 and close out of the short list, because whether a plain append makes each of them on this file would still have to be checked.

With the long file, the accepted results stay 8200 and 820, or 8207 and 822, now computed as the old sum plus 7 and 2. With "1 1\n" they are 1 and 1, or 8 and 3. Take "write" as the example: today its only start is the long file, and a run without a kill ends the loop silently. With the short file, the first pass kills the process at its write, a later pass finds no further write to kill at, and the helper returns the number of kills before it. If that number were 0, EXPECT_GT would fail and print the name of the call.

The helper uses only EXPECT macros, so it may return an int, and a wrong sum still lets the remaining passes run. The file is written anew in every pass, so a killed run does not influence the next one. The failure text keeps the call, the value of when and the sum that was read, and the name of the test tells which starting file was used.

@@ -75,6 +75,24 @@
     std::string text = kCompacted;
     text.resize(4094, '\n');
     return text + "#10 1\n";
+}
+
+// Kills the append of "7 2" to the text `before` on the way into the first `call` on the file, then
+// into the second, and so on. What stays must have the old sum or the new one. Returns the number
+// of kills.
+int kill_append(const std::string& before, unsigned long long old_size,
+                unsigned long long old_count, const std::string& call) {
+    for (int when = 1;; ++when) {
+        files::write(kFile, before);
+        const Outcome r = run(call + ":signal=KILL:when=" + std::to_string(when), "append-mailbox",
+                              kFile, "7 2");
+        unsigned long long size = 0, count = 0;
+        EXPECT_EQ(tsl_get_maildirsize(nullptr, kMail.c_str(), &size, &count), 0);
+        EXPECT_TRUE((size == old_size && count == old_count) ||
+                    (size == old_size + 7 && count == old_count + 2))
+            << call << " " << when << ": " << size << " " << count;
+        if (r.fired == 0) return when - 1;
+    }
 }
 
 class Append : public testing::TestWithParam<Row> {};
@@ -161,19 +179,16 @@
     int killed = 0;
     for (const char* call : {"openat", "flock", "?fstat,?newfstatat", "fcntl", "pread64",
                              "pwrite64", "ftruncate", "write", "close"}) {
-        for (int when = 1;; ++when) {
-            files::write(kFile, long_file());
-            const Outcome r = run(std::string(call) + ":signal=KILL:when=" + std::to_string(when),
-                                  "append-mailbox", kFile, "7 2");
-            unsigned long long size = 0, count = 0;
-            EXPECT_EQ(tsl_get_maildirsize(nullptr, kMail.c_str(), &size, &count), 0);
-            EXPECT_TRUE((size == 8200 && count == 820) || (size == 8207 && count == 822))
-                << call << " " << when << ": " << size << " " << count;
-            if (r.fired == 0) break;
-            ++killed;
-        }
+        killed += kill_append(long_file(), 8200, 820, call);
     }
     EXPECT_GE(killed, 9);
+}
+
+// The same with a short file, which is not compacted: the record is added with write.
+TEST(Append, KilledWithAShortFileItLosesNothing) {
+    for (const char* call : {"openat", "flock", "?fstat,?newfstatat", "write"}) {
+        EXPECT_GT(kill_append("1 1\n", 1, 1, call), 0) << call;
+    }
 }
 
 struct ReadRow {
